The display frequency offset, frequency scale, power offset and application parameters 1 to 6 each have their own limits, but a client cannot ask for them. It has to hard-code them or probe for errors. These settings should accept MINimum, MAXimum and DEFault, in short or long form, in place of a number. Their queries should accept the same words and reply that value instead of the stored one, for example `:SYSTem:APPLication:PARameter? 3,MAX`. Application parameters 7 and 8 are results without limits, so asking for one is an illegal value. Numbers, plain queries and the errors for other parameters must stay as they are.

The three display settings each carry their limits as literals inside a handler: -200e9 to 200e9 for `fOffset`, 0.01 to 30.0 for `fScale`, and -99.99 to 99.99 for `pOffset`. The application parameters take theirs from `kAppParams`, and there the limits differ from one number to the next. None of these limits can be read over the interface. A client that wants to offer a valid range has to copy the numbers or send values until one is refused.

SCPI has a usual answer to this: a numeric setting also takes the words MINimum, MAXimum and DEFault, and its query takes the same words to report the value behind them. Today neither direction works here. The setters pass the parameter straight to `oneReal` or `real`, which want a number. The display queries call `none()`, and the application query calls `oneInt(1, 8)`, so a further word in a query counts as one parameter too many.

Two examples show the present result. `:SYSTem:DISPlay:FSCale MAX` makes `oneReal(0.01, 30.0)` return nothing, probably with the data type error, and `fScale` keeps its value. `:SYSTem:DISPlay:FSCale? MAX` fails in `none()`, which is `count(0, 0)`, with -108. After the change the first stores 30.0 and the second replies 30, whatever the channel currently holds.

The limits have to serve both the setter and the query, so they cannot stay as literals in one lambda. I give each display setting a `NumericRange` with its low limit, high limit and default. The numbers are the ones the handlers use now, so a numeric setting is accepted or refused exactly as before.

I do not want to write the defaults a second time. `ChannelState` already initialises `fOffset` to 0.0, `fScale` to 1.0 and `pOffset` to 0.0, and all its members are plain numbers, flags and arrays of such structs. A `constexpr ChannelState` can therefore supply them at compile time. `AppState` holds a `std::string`, and not every standard library makes that usable in a constant, so `appParamRange` reads `AppState{}.params` when it is called.

This assumes that `*RST` leaves these fields at their initial values. That is probably so, because the comments in the state header point out the fields that `stateDefault` sets separately, and these are not among them. It still has to be checked. I could call `stateDefault` for the default instead, but it builds every store of the instrument just to obtain one number, which is a poor trade for a short query.

Recognising the word is a separate step that reports no error. `numericName` looks at the parameter at a given index, requires it to be the last one, and compares its text with the short and the long form. The parser delivers character data upper-cased, so plain comparisons suffice, in the same way as the neighbouring display mode setting treats its character values. A quoted "MAX" is a string and not character data, so it does not count as the word.

I considered `Context::keyword` with a small table, because it already matches patterns of this form. The difficulty is that it reports its own error when nothing matches. A setter given an unknown word such as `ABC` would then probably answer with a different error than today. With `numericName` returning nothing silently, `numericRead` falls through to `c.real` and the client gets the same error as before.

The same care applies to queries. `:SYSTem:DISPlay:FOFFset? 5` is one parameter too many today and gets -108. `numericQuery` replies a limit only for one of the three words, and otherwise it calls `none()` first and replies the stored value afterwards. The query with a number, with an unknown word or with two parameters therefore still ends in -108.

The application query needs its checks in a particular order. Now `oneInt(1, 8)` tests the count before the value, so `PARameter? 9,5` is reported as too many parameters and not as out of range. If I simply allowed one or two parameters, that input would reach `integer` first and its error would change. So I look for the word at index 1 first, and without it I demand exactly one parameter before reading the number. `PARameter? MAX` has only one parameter, so it still goes to `integer` and fails there as before.

Parameter 3 makes a good example for the application side. `PARameter? 3,MAX` gives -108 today and 99.99 afterwards, and `PARameter? 3,MIN` gives -20. Parameter 2 is the one with a default other than zero, so `PARameter? 2,DEF` replies 0.5. Numbers 7 and 8 are derived from the loaded name and the run state, and `kAppParams` has only six entries. For them I report `illegalValue`, which also keeps the lookup inside the table.

The zero-or-one parameters deserve a thought, because the setter tests the value again after the range. Parameters 5 and 6 run from 0.0 to 1.0 and default to 0.0, so each of the three words gives a value that passes that test. I keep the test after the new reader rather than skip it for words, and I note beside the table that both limits of such an entry have to be 0 or 1.

I leave the shared parameter readers alone. Teaching `Context::real` about these words would change settings in every command family at once, and `real` receives only two bounds, so it would have no default to return. The helpers stay in the anonymous namespace, and `commandsSystem()` hands out the same kind of table, so `instrument.cpp` needs no change.

A test should set each display value by all three words, in both forms, and read it back. It should then store some other value and confirm that `? MIN`, `? MAX` and `? DEF` report the range while the plain query still returns the stored value. For the application it should cover parameters 2, 3 and 5, the refusal of `PARameter? 7,MAX` with -224, and `PARameter? 9,5` with -108. An unknown word on a display query should still give -108.

@@ -1,6 +1,8 @@
 // IEEE 488.2 common commands and the :SYSTem subsystem.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "testbed/sim/engine.h"
 
@@ -14,18 +16,83 @@
 // empties it; *ESR? is a destructive read. Application parameters 1 to 6 are written with
 // per-number ranges from kAppParams, while 7 and 8 are derived from the loaded name and the run
 // state when queried. RUN requires a prior LOAD, and LOAD resets the run state.
+// The display offsets, the display scale and application parameters 1 to 6 also take MINimum,
+// MAXimum and DEFault in place of a number. Given one of these words, their queries reply the
+// value it stands for instead of the stored one.
 struct AppParamRange {
   double lo, hi;
   bool zeroOrOne;
 };
 // Indexed by parameter number minus one; entries with zeroOrOne set accept only 0 or 1 inside
-// their range.
+// their range, so both limits of such an entry have to be 0 or 1 themselves: MINimum and MAXimum
+// select them.
 constexpr std::array<AppParamRange, 6> kAppParams = {{
     {-99.99, 99.99, false}, {0.0, 1.0, false}, {-20.0, 99.99, false}, {-99.99, 99.99, false},
     {0.0, 1.0, true}, {0.0, 1.0, true},
 }};
 // Longest application name LOAD accepts.
 constexpr std::size_t kAppNameMax = 64;
+
+// Inclusive limits of a numeric setting, and its default.
+struct NumericRange {
+  double lo, hi, def;
+};
+// The defaults are read from the state's own initialisers, so they are written down only once.
+constexpr ChannelState kChannelDefaults{};
+constexpr NumericRange kFOffsetRange = {-200e9, 200e9, kChannelDefaults.fOffset};
+constexpr NumericRange kFScaleRange = {0.01, 30.0, kChannelDefaults.fScale};
+constexpr NumericRange kPOffsetRange = {-99.99, 99.99, kChannelDefaults.pOffset};
+
+// The range of a writable application parameter, numbered 1 to 6.
+NumericRange appParamRange(int number) {
+  const auto i = static_cast<std::size_t>(number - 1);
+  return {kAppParams[i].lo, kAppParams[i].hi, AppState{}.params[i]};
+}
+
+// The words that may stand in for a number: MINimum, MAXimum and DEFault.
+enum class NumericName { minimum, maximum, preset };
+
+// The word given at index i, which must be the unit's last parameter. Returns nothing, and reports
+// no error, when the parameter count differs or the parameter is not one of the words: the caller
+// then reads the parameters the ordinary way and that reader reports what is wrong.
+std::optional<NumericName> numericName(const Context& c, std::size_t i) {
+  const auto& params = c.unit().params;
+  if (params.size() != i + 1 || params[i].kind != scpi::Param::Kind::character) return std::nullopt;
+  // Character data arrives upper-cased; only the short and the long form match.
+  const std::string& text = params[i].text;
+  if (text == "MIN" || text == "MINIMUM") return NumericName::minimum;
+  if (text == "MAX" || text == "MAXIMUM") return NumericName::maximum;
+  if (text == "DEF" || text == "DEFAULT") return NumericName::preset;
+  return std::nullopt;
+}
+
+double namedValue(const NumericRange& r, NumericName name) {
+  switch (name) {
+    case NumericName::minimum: return r.lo;
+    case NumericName::maximum: return r.hi;
+    case NumericName::preset: break;
+  }
+  return r.def;
+}
+
+// Reads the last parameter, at index i, as one of the words or as a number within the range.
+std::optional<double> numericRead(Context& c, std::size_t i, const NumericRange& r) {
+  if (auto name = numericName(c, i)) return namedValue(r, *name);
+  return c.real(i, r.lo, r.hi);
+}
+
+// The command form of a setting whose value is the only parameter.
+void numericSet(Context& c, double& field, const NumericRange& r) {
+  if (!c.count(1, 1)) return;
+  if (auto v = numericRead(c, 0, r)) field = *v;
+}
+
+// The query form: the stored value, or the value of the word given. Any other parameter is one too
+// many.
+void numericQuery(Context& c, double stored, const NumericRange& r) {
+  if (auto name = numericName(c, 0)) c.replyReal(namedValue(r, *name));
+  else if (c.none()) c.replyReal(stored);
+}
 
 // Accepts 0..255 and stores it with the mask applied, e.g. *SRE 255 stores 191 because 0xBF clears
 // bit 6; *ESE keeps all bits.
@@ -119,12 +186,12 @@
      [](Context& c) {
        if (c.none()) c.reply(c.channel().fmode == 0 ? "USER" : scpi::formatInt(c.channel().fmode));
      }},
-    {":SYSTem:DISPlay:FOFFset", [](Context& c) { if (auto v = c.oneReal(-200e9, 200e9)) c.channel().fOffset = *v; },
-     [](Context& c) { if (c.none()) c.replyReal(c.channel().fOffset); }},
-    {":SYSTem:DISPlay:FSCale", [](Context& c) { if (auto v = c.oneReal(0.01, 30.0)) c.channel().fScale = *v; },
-     [](Context& c) { if (c.none()) c.replyReal(c.channel().fScale); }},
-    {":SYSTem:DISPlay:POFFset", [](Context& c) { if (auto v = c.oneReal(-99.99, 99.99)) c.channel().pOffset = *v; },
-     [](Context& c) { if (c.none()) c.replyReal(c.channel().pOffset); }},
+    {":SYSTem:DISPlay:FOFFset", [](Context& c) { numericSet(c, c.channel().fOffset, kFOffsetRange); },
+     [](Context& c) { numericQuery(c, c.channel().fOffset, kFOffsetRange); }},
+    {":SYSTem:DISPlay:FSCale", [](Context& c) { numericSet(c, c.channel().fScale, kFScaleRange); },
+     [](Context& c) { numericQuery(c, c.channel().fScale, kFScaleRange); }},
+    {":SYSTem:DISPlay:POFFset", [](Context& c) { numericSet(c, c.channel().pOffset, kPOffsetRange); },
+     [](Context& c) { numericQuery(c, c.channel().pOffset, kPOffsetRange); }},
     {":SYSTem:APPLication:LOAD",
      [](Context& c) {
        // Exactly one text parameter of at most kAppNameMax characters; an empty name is refused.
@@ -164,8 +231,9 @@
        }
        const AppParamRange& r = kAppParams[static_cast<std::size_t>(*n - 1)];
        // Range comes from the table, e.g. parameter 3 takes -20 to 99.99; parameter 5 with 0.5
-       // passes the range and then fails the zero-or-one test.
-       auto v = c.real(1, r.lo, r.hi);
+       // passes the range and then fails the zero-or-one test. MINimum, MAXimum and DEFault give
+       // 0, 1 and 0 for parameters 5 and 6, which pass it.
+       auto v = numericRead(c, 1, appParamRange(*n));
        if (!v) return;
        if (r.zeroOrOne && *v != 0.0 && *v != 1.0) {
          c.fail(scpi::err::illegalValue);
@@ -174,9 +242,19 @@
        c.state().app.params[static_cast<std::size_t>(*n - 1)] = *v;
      },
      [](Context& c) {
-       // Queries accept all eight numbers; 1 to 6 read stored values.
-       auto n = c.oneInt(1, 8);
+       // Queries accept all eight numbers; 1 to 6 read stored values. A second parameter is
+       // allowed only when it is MINimum, MAXimum or DEFault; without one of these words the count
+       // is checked before the number is read.
+       const auto name = numericName(c, 1);
+       if (!name && !c.count(1, 1)) return;
+       auto n = c.integer(0, 1, 8);
        if (!n) return;
+       if (name) {
+         // 7 and 8 are results rather than settings, so they have no limits to report.
+         if (*n > 6) c.fail(scpi::err::illegalValue);
+         else c.replyReal(namedValue(appParamRange(*n), *name));
+         return;
+       }
        AppState& app = c.state().app;
        if (*n == 8) c.replyReal(app.running);                         // run state
        else if (*n == 7) c.replyReal(app.loaded.empty() ? 0.0 : 1.0);  // an application is loaded
